`insertionSort` is cheap only while a list is nearly in order. When many boxes of a long band jump within one step, or the list arrives reversed, every out-of-place entry is shifted past all the larger ones before it, so the cost grows with the square of the list's length and one step can stall. Bound that cost for long lists in any order. The resulting order must be exactly today's, equal `minX` values included, nearly sorted lists must stay about as cheap as now, and the sort must still work in place, without allocating memory.

`insertionSort` walks the list once. An entry whose `minX` is not below its predecessor's costs one comparison; any other is copied out, the larger entries before it move up one slot each, and it is put down in the gap. That suits coherent motion, where an entry passes a neighbour or two between steps. Nothing in the loop limits how far an entry travels or how many entries travel far.

The total number of shifts is the number of pairs that are in the wrong order. For a list in random order that is about a quarter of the length squared, and for a reversed one about half of it. The band work calls this function on its lists, so a teleport, a camera cut in a game or a large time step can probably put a long list in that state. One such list then dominates the whole step.

Take 1000 entries in strictly descending `minX`. Under the present loop the entry at index i passes all i entries before it, so the sort makes 499,500 shifts. At 10,000 entries the same shape costs just under 50 million. These are copies of whole entries, not of bare keys.

The remedy I want is to keep insertion as the first attempt and give it an allowance. The loop knows how far each entry moved, namely `i - j`, so keeping count costs one comparison and one subtraction per displaced entry and nothing for an entry already in place. Once the shifts exceed the allowance, the list is clearly not nearly sorted, and a merge sort finishes the job.

The allowance is `shiftsPerEntry` times the list's length, with `shiftsPerEntry` at 32. Because it is checked after each insertion, the overshoot is at most one insertion, so the insertion phase never makes more than about 33 shifts per entry. For the reversed list of 1000, the allowance is 32,000. The count is 31,878 after index 252 and 32,131 after index 253, so insertion stops there instead of running on to 499,500.

Stopping midway is safe because it happens only after `entries[j] = moving`, when no entry is held outside the list. The list is then a permutation of what came in, and insertion never carries an entry past an equal one. A stable sort of that intermediate state therefore gives the same sequence as a stable sort of the original input. That is why `insertRun` can return false and `sortByMerging` can start over on the whole list without a saved copy.

The obvious alternative is `radixSortByMinX`, which `mergeInto` already uses for many newcomers. It writes into a second list, so it needs memory, and today `insertionSort` can neither allocate nor throw. Making it do so in the middle of a step would hand its callers a failure they may not expect, and I would have to check each of them. Falling back to `std::sort` avoids the memory but loses the order of equal entries, which the function promises to keep.

`std::stable_sort` keeps that order, but it normally asks for a temporary buffer on its own, and that buffer would bypass the allocator the lists carry. So I merge in place by rotation. `mergeRuns` cuts the longer run in half, finds the matching cut in the other with a binary search, and rotates the two middle pieces past each other. That leaves two smaller merges: it recurses into the first and loops on the second. It does more moves than a buffered merge, but its growth is far from quadratic and it needs only a shallow stack.

Stability rests on which search goes with which cut. When the pivot comes from the left run, `std::lower_bound` takes only strictly smaller entries from the right run, so right-hand equals stay behind the pivot. When the pivot is the last entry of the right run's first half, `std::upper_bound` leaves every equal entry of the left run in front. In neither case does a right-hand entry overtake an equal left-hand one. A negative and a positive zero compare equal under `<`, so they also keep their order, as they do now.

A small merge shows the steps. With runs 1, 4, 6 and 2, 3, 5 the lengths are equal, so the right run is cut after 3 and the search puts the left cut before 4. Rotating gives 1, 2, 3, 4, 6, 5. The first part, 1 against 2, 3, is already in order and returns at once. The remaining part, 4, 6 against 5, needs one more rotation and ends as 4, 5, 6.

Termination deserves care, since a cut that moved nothing would loop forever. The loop runs only while the first entry of the right run is below the last entry of the left run. The right cut rounds up, so it always takes at least one entry, and with a right run of one entry that condition guarantees that the left cut leaves something to rotate. When the left run is the longer one, it has at least two entries, so both halves are nonempty. Each subproblem is therefore strictly smaller, and the same condition makes runs that are already in order cost a single comparison.

`sortByMerging` first sorts runs of `runLength`, 32 entries, by the same insertion loop, now bounded below by `first` instead of zero. A run of 32 can need at most 496 shifts, so an allowance of `runLength * runLength` never makes it give up. Five rounds of merging then take the example's 32 runs to one. Any prefix that insertion had already ordered passes through cheaply. In checked builds an assertion confirms the final order.

In `mergeInto`, the 32 that separates insertion from `std::sort` becomes `runLength`, because it answers the same question of how many entries insertion handles well in any order. The inline lambda becomes `byMinX`, so the sort there and the searches in the merge share one definition of the order. Neither alters what that function does. Its insertion branch takes at most 32 newcomers and cannot reach the merge, because the allowance covers even a reversed list of up to 65 entries: 65 need 2080 shifts, and 2080 are allowed.

Tests should compare the result with `std::stable_sort` by `minX`, handles included, on reversed, random and many-duplicate lists. The lengths should include 0, 1, 65, 66, a power of two and one that leaves a short last run. A reversed list of 66 is the smallest that switches to merging, so it pins the boundary. A long sorted list with one entry moved from the back to the front covers the other side, where 1000 entries need only 999 shifts and insertion finishes alone. A duplicate-heavy list of several hundred matters most, because a wrong choice between the two searches would still give sorted keys and show only in the handles.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace korvel::detail {
+
+namespace {
+// As many entries as insertion sorts well in any order: a few newcomers, and
+// the runs that sortByMerging starts from.
+constexpr std::size_t runLength = 32;
+
+// insertionSort gives way to merging once its shifts exceed this many times
+// the list's length: far more than coherent motion needs, and a bound on what
+// a list in any other order can cost before the merging starts.
+constexpr std::size_t shiftsPerEntry = 32;
+
+// The order of every list.
+constexpr auto byMinX = [](const auto& l, const auto& r) { return l.minX < r.minX; };
+}  // namespace
 
 template <class E>
 std::size_t firstAbove(const Vector<E>& entries, std::size_t from, float key) {
@@ -39,18 +53,75 @@
     return w;
 }
 
-template <class E>
-void insertionSort(Vector<E>& entries) {
-    for (std::size_t i = 1; i < entries.size(); ++i) {
+namespace {
+// Sorts [first, last) by insertion, stably. Gives up and returns false once
+// its shifts come to more than `allowed`: the range then holds the same
+// entries, sorted only in part, with equal ones still in their order.
+template <class E>
+bool insertRun(Vector<E>& entries, std::size_t first, std::size_t last, std::size_t allowed) {
+    for (std::size_t i = first + 1; i < last; ++i) {
         if (!(entries[i].minX < entries[i - 1].minX)) continue;
         const E moving = entries[i];
         std::size_t j = i;
         do {
             entries[j] = entries[j - 1];
             --j;
-        } while (j > 0 && moving.minX < entries[j - 1].minX);
+        } while (j > first && moving.minX < entries[j - 1].minX);
         entries[j] = moving;
-    }
+        if (i - j > allowed) return false;
+        allowed -= i - j;
+    }
+    return true;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place and
+// stably, with no memory but the stack: the longer run is cut in half, the
+// other where that half's entries belong, and the two inner pieces change
+// places, which leaves two smaller merges. Runs already in order cost one
+// comparison.
+template <class E>
+void mergeRuns(E* first, E* middle, E* last) {
+    while (first != middle && middle != last && byMinX(*middle, *(middle - 1))) {
+        E* left;
+        E* right;
+        if (middle - first > last - middle) {
+            // Only what is strictly below *left goes before it.
+            left = first + (middle - first) / 2;
+            right = std::lower_bound(middle, last, *left, byMinX);
+        } else {
+            // Rounded up, so that at least one entry of the right run moves;
+            // its equals in the left run stay before it.
+            right = middle + (last - middle + 1) / 2;
+            left = std::upper_bound(first, middle, *(right - 1), byMinX);
+        }
+        E* const joint = std::rotate(left, middle, right);
+        mergeRuns(first, left, joint);
+        first = joint;
+        middle = right;
+    }
+}
+
+// Stable and in place, for a list in any order: short runs sorted by
+// insertion, then merged two by two.
+template <class E>
+void sortByMerging(Vector<E>& entries) {
+    const std::size_t n = entries.size();
+    // No run needs as many shifts as the square of its length: none gives up.
+    for (std::size_t first = 0; first < n; first += runLength)
+        insertRun(entries, first, std::min(first + runLength, n), runLength * runLength);
+    E* const at = entries.data();
+    for (std::size_t run = runLength; run < n; run *= 2)
+        for (std::size_t first = 0; first + run < n; first += 2 * run)
+            mergeRuns(at + first, at + first + run, at + std::min(first + 2 * run, n));
+    KORVEL_ASSERT(std::is_sorted(entries.begin(), entries.end(), byMinX));
+}
+}  // namespace
+
+template <class E>
+void insertionSort(Vector<E>& entries) {
+    // What insertion leaves when it gives up is still in stable order, so
+    // merging ends in the very order insertion would have reached.
+    if (!insertRun(entries, 0, entries.size(), shiftsPerEntry * entries.size())) sortByMerging(entries);
 }
 
 namespace {
@@ -103,8 +174,8 @@
         Vector<E> sorted(newcomers.get_allocator());
         radixSortByMinX(newcomers, sorted);
         newcomers.swap(sorted);
-    } else if (newcomers.size() > 32) {
-        std::sort(newcomers.begin(), newcomers.end(), [](const E& l, const E& r) { return l.minX < r.minX; });
+    } else if (newcomers.size() > runLength) {
+        std::sort(newcomers.begin(), newcomers.end(), byMinX);
     } else {
         insertionSort(newcomers);
     }
